The <oxaModifyDatabase> tests confirm tables in the engine's own catalog, but they judge fields mainly by what the tag itself lists. A fault shared by the field changes and the listing could therefore pass unnoticed.

Please have the tests on adding and deleting fields also confirm the result in the database itself, on both SQLite and PostgreSQL. This includes refused changes, which must leave the columns and the blocking record alone.

Two situations also need tests: deleting one of several fields, whichever position it has, and changing the fields of one database while another has a field of the same name.

The fixture already states the principle I want to follow. The comment above it says that its two helpers look past the page, so that a tag that printed the right text can be told from one that also did the right thing. For tables this holds, because one helper reads them from the database itself. For fields there is no counterpart, and the tests around adding and deleting fields lean on the "listFields" mode and on the page variables.

That is a weak position, because the listing is part of the module under test. If adding a field and listing the fields went wrong in matching ways, for example by listing a field that never became a column, the two would agree with each other and the tests would pass. The reverse can happen too: a deleted field could vanish from the listing while its column stays in the table. Only a source outside the module can settle such cases.

So I add a helper, Columns, that asks the engine's catalog for the columns of one table in their order. On SQLite the source is pragma_table_info, ordered by cid. On PostgreSQL it is information_schema.columns, limited to the public schema and ordered by ordinal_position. Both queries go through the fixture's Query, so each case reads the database it runs on.

Letter case needs care here. SQLite finds a table in any letter case, while the PostgreSQL catalog compares the stored name exactly, and PostgreSQL stores these names in lower case. The helper therefore passes the table name through Folded for PostgreSQL. Without that, asking for "Kinds" would match nothing there, and two empty answers would compare equal without proving anything.

I do not compare the columns with a fixed vector. After the last field of F is deleted the listing is empty, yet SQLite cannot keep a table without any column, so at least one column exists that the listing leaves out. Hard-coding that column would tie the tests to a detail that they do not need. Instead, each test reads the columns at a known point and states the change from there. A small companion, WithField, appends the name as the engine spells it, so the expected vector for a new field is the old one plus one entry at the end.

In the test that adds a field of every kind, the loop today checks that the page is "[]", that R_FieldName holds the name and that R_ResultCount is 1. For the first field, Flag, none of these shows that a column was made. With the new check, the expected vector grows by "Flag" on SQLite and by "flag" on PostgreSQL, and the catalog must match it straight away. Because this happens for each field in turn, a failure points at the tag that caused it and not at one long listing after the loop.

The test about stored names gains most from a direct look, since its subject is what the engine stores. The field is sent as "Home Town", the variable gives "Home_Town", and the listing gives the engine's spelling of that. I now also check that the last column in the catalog is "Home_Town", or "home_town" on PostgreSQL. That rules out a listing that merely substitutes the underscore for display. I assert first that the vector is not empty, because calling back on an empty vector is undefined behaviour.

The test of failing changes has to show that nothing happened, and a catalog comparison is good at that. I read the columns of F when it is created, add Name, and check that exactly one column has joined them. That first positive check matters: it proves that the helper reads the right table, so the later comparisons for equality cannot pass on two identical empty answers or error rows. Each refused change must then leave the same vector, and I print the tag so that the failing case is known.

The part where a record blocks the changes deserves one more check. The error pages say that the delete and the add were refused, but they do not say whether the record came through unharmed. I query Name from F directly and expect the single value "Ann" after both refusals. After deleteRecord the same query must give no rows, which confirms the precondition for the delete that follows. The names stay unquoted, so the same SQL works on both engines.

At the end of that test the listing is empty, and it should mean that the field is really gone. Comparing with the columns read right after the table was created says this precisely: one add and one delete bring the table back to its first shape. An empty listing alone would also be given if the column were still there but no longer shown.

In that test the deleted field is the only one its table has, so nothing there shows that a delete spares the others. I add a test with three fields, Title, Pages and Price, that deletes each of them in turn in a fresh database, which covers the first, the middle and the last position. When Pages goes, the columns must be the initial ones followed by Title and Price, and on SQLite the listing must be "Title.varchar.250.,Price.double.0.". I keep the listing check beside the catalog check because the types of the neighbours matter as well as their names.

The second new test guards against a change that reaches the wrong table. Two databases, Cat and Cattle, each get a field called Name, so a delete aimed at the wrong one would find something to remove. One database name also begins with the other, which would expose a comparison by prefix. After Name is deleted from Cat and Age is added to it, Cattle must have exactly the columns it had before, and both listings must agree with that.

I considered checking the column types in the catalog too. The declared type text in SQLite is probably not the same as the type name that the driver reports, so such expectations would rest on guesses about how the engine writes its tables. The listing checks already pin down the types as the driver reports them. Names and order are what the existing expectations support, so I stop there.

All existing checks stay as they are, and the new ones stand beside them. The comment above the fixture counts two helpers, which becomes untrue, so I reword it to name the ones that look past the page. The additional cost is a few catalog queries per test; on PostgreSQL each one opens a connection of its own, which seems acceptable for a suite of this size.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The two helpers look past the page: one reads the tables from the database itself, the other
+// The helpers look past the page: Tables and Columns read the database itself, and LoggedLines
 // searches the host's log. A test can so tell a tag that printed the right text from one that also
 // did the right thing.
 class OXADatabaseModifyTagTest : public DatabaseModuleBackendTest
@@ -19,6 +19,25 @@
         return Query(Expected("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
                               "SELECT table_name FROM information_schema.tables WHERE table_schema='public' "
                               "ORDER BY table_name"));
+    }
+    // The columns of a table in their order, again from the engine's catalog, so a fault in the
+    // "listFields" mode cannot hide one. Columns that this mode leaves out are among them; a test
+    // therefore compares with what it read at an earlier point and not with a fixed vector.
+    std::vector<std::string> Columns(const std::string& table_i)
+    {
+        // SQLite finds the table in any letter case, while the PostgreSQL catalog compares the
+        // stored name exactly. Without the folding, "Kinds" would match nothing there.
+        if (OnPostgreSQL())
+            return Query("SELECT column_name FROM information_schema.columns WHERE table_schema='public' "
+                         "AND table_name='" + Folded(table_i) + "' ORDER BY ordinal_position");
+        return Query("SELECT name FROM pragma_table_info('" + table_i + "') ORDER BY cid");
+    }
+    // The columns expected after a field was added to them: it goes to the end, spelled as the
+    // database gives it back.
+    std::vector<std::string> WithField(std::vector<std::string> columns_i, const std::string& field_i) const
+    {
+        columns_i.push_back(Folded(field_i));
+        return columns_i;
     }
     // The number of lines of the main log that hold the text.
     int LoggedLines(const std::string& text_i)
@@ -167,6 +186,7 @@
 TEST_P(OXADatabaseModifyTagTest, AddsFieldsOfEveryKindAndListsThem)
 {
     Output({{"mode", "createDatabase"}, {"databaseName", "Kinds"}});
+    std::vector<std::string> columns = Columns("Kinds");
     // A null length or flags leaves the attribute out of the tag, while an empty string sends it
     // empty. The values try out the reading as well: a length of -20 comes back as 20, and the
     // flag "q" alone comes back as "XQ".
@@ -200,6 +220,9 @@
         // The count stays 1 for each field added, so it is not the number of fields so far; only
         // the listing at the end counts those.
         EXPECT_EQ("1", Variable(page, "R_ResultCount"));
+        // The table itself has one column more, and the earlier ones are as they were.
+        columns = WithField(columns, field.name);
+        EXPECT_EQ(columns, Columns("Kinds")) << ModifyTag(tag);
     }
     // Each entry reads name, type, length and flags with dots between, so an entry without flags
     // ends in a dot. Integer and UInteger come back as one type, as do Float and Number: the
@@ -225,14 +248,22 @@
     // listing below shows the name in lower case. The variable thus holds the name as it was sent,
     // not as it was read back.
     EXPECT_EQ("Home_Town", Variable(page, "R_FieldName"));
+    // The underscore is in the database itself and is not put there by the listing.
+    const std::vector<std::string> columns = Columns("Names");
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(Folded("Home_Town"), columns.back());
     EXPECT_EQ(Expected("Home_Town.varchar.30.", "home_town.varchar.30."), Output({{"mode", "listFields"}, {"databaseName", "Names"}}));
 }
 
 TEST_P(OXADatabaseModifyTagTest, FieldChangesThatFailAreShownAndLogged)
 {
     Output({{"mode", "createDatabase"}, {"databaseName", "F"}});
+    const std::vector<std::string> created = Columns("F");
     // No length is given, so the field gets 250, as the lists further down show.
     Output({{"mode", "addField"}, {"databaseName", "F"}, {"fieldName", "Name"}, {"fieldType", "Text"}});
+    // This also proves that Columns reads the right table, on which the comparisons below rest.
+    const std::vector<std::string> columns = WithField(created, "Name");
+    EXPECT_EQ(columns, Columns("F"));
     const std::string advice = "Contact the system administrator and report this problem.";
 
     // The field is there already; a type no one knows (kind 0: the engine
@@ -271,6 +302,7 @@
         // with the same message would see each other's lines.
         EXPECT_EQ(1, LoggedLines(named(c.message) + " (")) << ModifyTag(c.tag);
         EXPECT_EQ("(none)", Variable(page, "R_FieldName"));
+        EXPECT_EQ(columns, Columns("F")) << ModifyTag(c.tag);
     }
     const std::string kept = Expected("Name.varchar.250.", "name.varchar.250.");
     EXPECT_EQ(kept, Output({{"mode", "listFields"}, {"databaseName", "F"}}));
@@ -290,8 +322,13 @@
                       advice);
     EXPECT_EQ(kept, Output({{"mode", "listFields"}, {"databaseName", "F"}}));
 
+    // The refusals touched neither the columns nor the record that caused them.
+    EXPECT_EQ(columns, Columns("F"));
+    EXPECT_EQ(std::vector<std::string>{"Ann"}, Query("SELECT Name FROM F"));
+
     // Emptied, the field goes.
     Output({{"mode", "deleteRecord"}, {"databaseName", "F"}});
+    EXPECT_EQ(std::vector<std::string>(), Query("SELECT Name FROM F"));
     // The record just deleted was the only one, so the table is empty again. The field is found
     // although the tag writes it in lower case, and the variable keeps the tag's spelling.
     const OXAModuleTestPage page =
@@ -299,6 +336,70 @@
     EXPECT_EQ("name", Variable(page, "R_FieldName"));
     // An empty list and not an error page: the table itself outlives its last listed field.
     EXPECT_EQ("", Output({{"mode", "listFields"}, {"databaseName", "F"}}));
+    // The column is gone and not merely left out of the list: the table is as it was when created.
+    EXPECT_EQ(created, Columns("F"));
+}
+
+TEST_P(OXADatabaseModifyTagTest, ADeletedFieldLeavesItsNeighbours)
+{
+    // Each field stands with its entry in the list, so the list expected after a delete can be put
+    // together from the rows that remain.
+    const struct
+    {
+        const char* name;
+        const char* type;
+        const char* listed;
+    } fields[] = {
+        {"Title", "Text", Expected("Title.varchar.250.", "title.varchar.250.")},
+        {"Pages", "Integer", Expected("Pages.integer.0.", "pages.int4.0.")},
+        {"Price", "Float", Expected("Price.double.0.", "price.float8.0.")},
+    };
+    // Every field is the deleted one once, in a database of its own: the first, the middle and the
+    // last position.
+    for (const auto& gone : fields) {
+        const std::string database = std::string("Without") + gone.name;
+        Output({{"mode", "createDatabase"}, {"databaseName", database}});
+        std::vector<std::string> columns = Columns(database);
+        std::string listed;
+        for (const auto& field : fields) {
+            Output({{"mode", "addField"}, {"databaseName", database}, {"fieldName", field.name},
+                    {"fieldType", field.type}});
+            // All three are added, but the one to be deleted stays out of what is expected.
+            if (&field == &gone)
+                continue;
+            columns = WithField(columns, field.name);
+            listed += (listed.empty() ? "" : ",") + std::string(field.listed);
+        }
+        const OXAModuleTestPage page = Run({{"mode", "deleteField"}, {"databaseName", database},
+                                            {"fieldName", gone.name}, {"resultVariableName", "R"}});
+        EXPECT_EQ(gone.name, Variable(page, "R_FieldName"));
+        EXPECT_EQ(columns, Columns(database)) << gone.name;
+        EXPECT_EQ(listed, Output({{"mode", "listFields"}, {"databaseName", database}})) << gone.name;
+    }
+}
+
+TEST_P(OXADatabaseModifyTagTest, FieldChangesStayInTheirDatabase)
+{
+    // Both databases have a field of the same name, so a change to the wrong one would find what it
+    // looks for. One database name begins with the other, which a comparison by prefix would mix up.
+    for (const char* database : {"Cat", "Cattle"}) {
+        Output({{"mode", "createDatabase"}, {"databaseName", database}});
+        Output({{"mode", "addField"}, {"databaseName", database}, {"fieldName", "Name"}, {"fieldType", "Text"}});
+    }
+    const std::vector<std::string> untouched = Columns("Cattle");
+
+    Output({{"mode", "deleteField"}, {"databaseName", "Cat"}, {"fieldName", "Name"}});
+    EXPECT_EQ(untouched, Columns("Cattle"));
+    const std::vector<std::string> bare = Columns("Cat");
+
+    Output({{"mode", "addField"}, {"databaseName", "Cat"}, {"fieldName", "Age"}, {"fieldType", "Integer"}});
+    EXPECT_EQ(WithField(bare, "Age"), Columns("Cat"));
+    EXPECT_EQ(untouched, Columns("Cattle"));
+
+    // The module's own lists agree with the catalog.
+    EXPECT_EQ(Expected("Age.integer.0.", "age.int4.0."), Output({{"mode", "listFields"}, {"databaseName", "Cat"}}));
+    EXPECT_EQ(Expected("Name.varchar.250.", "name.varchar.250."),
+              Output({{"mode", "listFields"}, {"databaseName", "Cattle"}}));
 }
 
 TEST_P(OXADatabaseModifyTagTest, ModeWordsIgnoreLetterCaseAndOthersChangeNothing)
